The polling fallback of the device watch is tested only with rounds that the test starts by hand, with a timer interval of one hour. If the watch ignored its interval or its timer never ran a round, those tests would still pass, although the program relies on that timer wherever udev is missing. Please cover polling that runs by itself: with a device node changing in /dev, with /dev unchanged, and with no such folder given. Also check that a watch reports the interval it was given, and that departures name the right device, even when /dev stays unchanged.

The two cases that use a fake folder of device entries build their SystemDeviceWatch with an interval of 3600 * 1000 milliseconds, which is one hour. The comment beside the first of them says why: the test drives the rounds itself. That makes the cases deterministic, because each calls pollNow() or pollRound() exactly when it wants a comparison. It also means that the watch's own timer never fires while these cases run.

The program does not work that way. Where udev is not available, SystemDeviceWatch compares a listing from a timer of its own, and nobody calls pollRound() from outside. So the link from the constructor's intervalMs argument to a running timer, and from that timer to a signal, is the part that a user depends on, and it is the part these cases leave out.

A concrete fault shows the gap. Suppose the polling constructor stored its folders but never started the timer. Under the present lines the second case removes the ttyUSB1 entry, calls pollRound() and finds removed.count() equal to 1, so it passes. In a program with that fault, an adapter would never be announced. With a case that only waits on the event loop, added.count() stays at 0, and the comparison fails once its waiting time has run out.

The interval has the same weakness. pollInterval() is documented as the milliseconds between two comparisons, yet neither fake-folder case compares it with the value handed to the constructor. If the constructor used a fixed 1000 instead of 3600000, the present lines would not notice directly. Not even a slow machine would bring it to light, because neither case runs the event loop that the timer needs to fire. I therefore compare pollInterval() with the given value in both cases, right after construction.

For the timer itself I want a separate case and not a shorter interval in the existing ones. Those cases rely on exact numbers of rounds, and a timer firing in between would spoil their counts. The one-hour interval stays, but I give it a name, kByHandMs, because the constructor call and the new check both need it in two cases. The comment about driving the rounds by hand moves to that constant.

The new case, timerRunsTheRounds, uses an interval of 20 milliseconds and calls neither pollNow() nor pollRound(). It creates entries and then waits with QTRY_COMPARE, which runs the event loop until the count matches. The watch lives on the same thread, so no round can run between the two mkdir calls of addEntry(). An entry is complete, with its device folder, before the watch can look at it.

The gate folder deserves variation here. A round compares the listing when the time stamp of the gate has changed, in the rounds right after that, and every tenth round in any case. I make the case data-driven with three rows: a node comes and goes in the fake /dev, the fake /dev stays unchanged, and no gate folder is given. In the last two rows the news has to arrive through the tenth round. At 20 milliseconds that is about 200 milliseconds, far below the default five seconds of QTRY_COMPARE.

Within each row I first plug in ttyUSB0 together with tty63, an entry without a device folder. Exactly one deviceAdded is expected, carrying "/dev/ttyUSB0". Then the adapter returns under another number before the next round: the ttyUSB0 entry goes and ttyUSB1 appears. A single comparison now has to yield both a departure and an arrival, so I expect removed.count() to be 1 with "/dev/ttyUSB0", and added.count() to be 2 with "/dev/ttyUSB1" last. I do not pin the order of the two signals, because the interface promises none.

A timer that keeps running could also repeat itself. After the swap I let the event loop run for fifteen intervals, 300 milliseconds, and check that the counts are still 2 and 1. On a busy machine fewer than fifteen rounds may run in that time. That only makes this check weaker and cannot make it fail wrongly, which is the right direction for a test that depends on time.

The second hand-driven case has a smaller gap at its end. It checks that removed.count() becomes 1 after the ttyUSB1 entry is gone, but not which device was reported. A watch that announced "/dev/ttyUSB0" there would pass. I add the comparison with "/dev/ttyUSB1", so the count and the name are both settled.

The same place suits a departure without any change in /dev. The ttyUSB0 entry goes while the fake /dev is left alone, and ten calls of pollRound() follow. I then expect removed.count() to be 2 and the last path to be "/dev/ttyUSB0". I do not claim that the first nine rounds stay silent: the gate has changed shortly before, and the rounds right after such a change still compare the listing. The documented promise is a comparison in every tenth round at the latest, so I pin only that.

Several of these steps delete an entry, so I add a small removeEntry() beside addEntry() and use it for the existing deletions too. It keeps the QVERIFY on removeRecursively(). A failed QVERIFY in a helper returns only from the helper, but it still marks the running test as failed, and addEntry() already works on the same terms.

The helpers are compiled only on Linux, and the new case follows the same rule: it skips elsewhere with the message about /sys/class/tty, while its data function builds on every platform. No new include is needed, since QDir, QFile, QSignalSpy, QTemporaryDir and QtTest cover everything used. I rely on the constructor starting the timer, as its intervalMs parameter and the present remark about a long interval both imply. The cost is a little over 300 milliseconds of deliberate waiting per row, plus the rounds until the news arrives, which I find acceptable for covering the path that the program really uses.

@@ -17,6 +17,8 @@
 private slots:
     void pollSeesSerialDevicesComeAndGo();
     void roundsLookWhenDevChanged();
+    void timerRunsTheRounds_data();
+    void timerRunsTheRounds();
     void systemWatchNeedsNoFastPolling();
 };
 
@@ -30,6 +32,14 @@
     if (serial)
         QVERIFY(QDir(root.filePath(name)).mkdir(QStringLiteral("device")));
 }
+
+void removeEntry(const QDir &root, const QString &name)
+{
+    QVERIFY(QDir(root.filePath(name)).removeRecursively());
+}
+
+// An interval so long that the timer stays out of it: the test drives the rounds itself.
+const int kByHandMs = 3600 * 1000;
 
 } // namespace
 #endif
@@ -44,8 +54,8 @@
     const QDir root(dir.path());
     addEntry(root, QStringLiteral("tty0"), false);
     addEntry(root, QStringLiteral("ttyS0"), true);
-    // A long interval: the test drives the rounds itself.
-    SystemDeviceWatch watch(dir.path(), QString(), 3600 * 1000);
+    SystemDeviceWatch watch(dir.path(), QString(), kByHandMs);
+    QCOMPARE(watch.pollInterval(), kByHandMs);
     QCOMPARE(watch.mode(), SystemDeviceWatch::Mode::Poll);
     QSignalSpy added(&watch, &SerialDeviceWatch::deviceAdded);
     QSignalSpy removed(&watch, &SerialDeviceWatch::deviceRemoved);
@@ -62,8 +72,8 @@
     QCOMPARE(added.at(1).at(0).toString(), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(removed.count(), 0);
 
-    QVERIFY(QDir(root.filePath(QStringLiteral("ttyUSB0"))).removeRecursively());
-    QVERIFY(QDir(root.filePath(QStringLiteral("tty63"))).removeRecursively());
+    removeEntry(root, QStringLiteral("ttyUSB0"));
+    removeEntry(root, QStringLiteral("tty63"));
     watch.pollNow();
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("/dev/ttyUSB0"));
@@ -88,7 +98,8 @@
     // tick of a coarse file-system clock.
     const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
     QCOMPARE(::utimes(QFile::encodeName(dev.path()).constData(), past), 0);
-    SystemDeviceWatch watch(sys.path(), dev.path(), 3600 * 1000);
+    SystemDeviceWatch watch(sys.path(), dev.path(), kByHandMs);
+    QCOMPARE(watch.pollInterval(), kByHandMs);
     QSignalSpy added(&watch, &SerialDeviceWatch::deviceAdded);
     QSignalSpy removed(&watch, &SerialDeviceWatch::deviceRemoved);
 
@@ -113,8 +124,71 @@
     QVERIFY(node.remove());
     watch.pollRound();
     QCOMPARE(removed.count(), 0);
-    QVERIFY(QDir(root.filePath(QStringLiteral("ttyUSB1"))).removeRecursively());
-    watch.pollRound();
+    removeEntry(root, QStringLiteral("ttyUSB1"));
+    watch.pollRound();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("/dev/ttyUSB1"));
+
+    // An entry that goes while /dev stays as it is: seen within ten rounds.
+    removeEntry(root, QStringLiteral("ttyUSB0"));
+    for (int i = 0; i < 10; ++i)
+        watch.pollRound();
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.last().at(0).toString(), QStringLiteral("/dev/ttyUSB0"));
+#endif
+}
+
+void tst_serial_watch::timerRunsTheRounds_data()
+{
+    QTest::addColumn<bool>("gated"); // the watch is given a /dev to look at
+    QTest::addColumn<bool>("nodes"); // device nodes come and go there
+    QTest::newRow("nodes change in /dev") << true << true;
+    QTest::newRow("/dev stays as it was") << true << false;
+    QTest::newRow("no /dev given") << false << false;
+}
+
+void tst_serial_watch::timerRunsTheRounds()
+{
+#if !defined(Q_OS_LINUX)
+    QSKIP("the folder of device entries is Linux's /sys/class/tty");
+#else
+    QFETCH(bool, gated);
+    QFETCH(bool, nodes);
+    QTemporaryDir sys;
+    QTemporaryDir dev;
+    QVERIFY(sys.isValid() && dev.isValid());
+    const QDir root(sys.path());
+    // Short enough that even a tenth round comes long before the waits below end.
+    const int interval = 20;
+    SystemDeviceWatch watch(sys.path(), gated ? dev.path() : QString(), interval);
+    QCOMPARE(watch.pollInterval(), interval);
+    QSignalSpy added(&watch, &SerialDeviceWatch::deviceAdded);
+    QSignalSpy removed(&watch, &SerialDeviceWatch::deviceRemoved);
+
+    // Plugged in: the event loop alone brings the news.
+    addEntry(root, QStringLiteral("ttyUSB0"), true);
+    addEntry(root, QStringLiteral("tty63"), false);
+    QFile node(dev.filePath(QStringLiteral("ttyUSB0")));
+    if (nodes) {
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+    }
+    QTRY_COMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("/dev/ttyUSB0"));
+
+    // Back under another number before the next round: one goes and one comes.
+    removeEntry(root, QStringLiteral("ttyUSB0"));
+    addEntry(root, QStringLiteral("ttyUSB1"), true);
+    if (nodes)
+        QVERIFY(node.rename(dev.filePath(QStringLiteral("ttyUSB1"))));
+    QTRY_COMPARE(removed.count(), 1);
+    QTRY_COMPARE(added.count(), 2);
+    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(added.last().at(0).toString(), QStringLiteral("/dev/ttyUSB1"));
+
+    // Further rounds over the same entries repeat nothing.
+    QTest::qWait(15 * interval);
+    QCOMPARE(added.count(), 2);
     QCOMPARE(removed.count(), 1);
 #endif
 }
